Interrupt cleanup only holds signals back on the main thread. If another thread is running, a signal that arrives between holdSignals() and releaseSignals() is handled there. It can end the process after the output file is created but before it is armed, which leaves a stray file behind. A hold should cover the whole process: a handled signal arriving meanwhile, on any thread, takes effect at releaseSignals(), and the first one held by another thread is kept. If a signal is already ending the process when a hold begins, holdSignals() must not return, so no new file appears.

The purpose of holdSignals() is to let a file be created and armed with no gap for a signal to slip into. Today it builds the set of handled signals and passes it to sigprocmask with SIG_BLOCK. On Linux that changes the mask of the calling thread only. Every function of InterruptCleanup that touches the armed file or the hold is documented as main thread only, so the program probably has other threads, and their masks stay open during a hold.

With such a thread, the mask on the main thread makes things worse rather than merely incomplete. For a signal sent to the process, the kernel prefers the main thread if that thread accepts the signal, and otherwise picks another one that does. During a hold the main thread refuses, so the signal goes straight to a worker, where removeArmedFileAndDie runs immediately.

Take SIGTERM, number 15 on Linux, arriving after PendingOutputFile has created its temporary file but before it calls arm. In the present code the worker's handler finds isArmed equal to 0, skips unlink, prints that no output was written, and the process dies of signal 15. The temporary file stays on disk, which is exactly what the hold is meant to prevent.

The hold therefore needs a state that the handler itself consults, whichever thread it runs on. I want one atomic int, holdState. It is -1 when there is no hold, 0 when a hold has caught nothing, a positive number when a hold has caught that signal, and -2 once a handler has started to end the process. Keeping all of this in one variable means that one compare-and-exchange decides between postponing and dying, with no window between a check and a separate record.

With the same SIGTERM, the worker's handler now moves holdState from 0 to 15 and returns. The main thread finishes arming and calls releaseSignals(), which exchanges 15 for -1 and raises 15 while the main thread still has it blocked. Unblocking then delivers it, the handler moves holdState from -1 to -2, finds isArmed true and unlinks the file. The process still dies of the same signal, as the header promises, so the shell sees the usual status.

There is a reverse race as well. A worker's handler can look at isArmed, find nothing to remove, and still be on its way to ending the process when the main thread enters holdSignals() and creates a file. This is what the -2 state is for. If holdSignals() finds it, the main thread waits in pause() until the process ends, because returning would permit a file that nobody removes. When the hold wins the exchange instead, the handler sees 0 and postpones.

I considered blocking the signals in every thread and letting one dedicated thread wait for them. That depends on how and when the other threads are created, which this class does not control, and it would add a thread to the program just for cleanup. A mutex around creation and arming is no option either, since a signal handler must not take a lock. A lock-free atomic suits both the handler and the main thread, and a static_assert makes the lock-free requirement explicit at compile time.

I keep the sigprocmask calls. They still hold signals back on the main thread, and they make the raise in releaseSignals() wait until the unblock. If there is only one thread, a signal during a hold stays pending in the kernel and holdState goes from -1 to 0 and back to -1, so that case works as it does now. A repeated holdSignals() also does no harm, because the failed exchange leaves the value 0 or the recorded signal in place.

Once the handler can run on one thread while arm runs on another, the other shared flags need attention too. isArmed and hasSaidSo are volatile sig_atomic_t, and arm separates the copied path from the flag with atomic_signal_fence, which only orders things against a handler on the same thread. Making isArmed an atomic bool publishes armedPath properly: a handler that sees true after the store also sees the complete path. For hasSaidSo an exchange guarantees that two handlers on different threads cannot both print the message.

Postponing also means that the handler sometimes returns to code that carries on running. With sa_flags equal to 0, a worker blocked in a read could then fail with EINTR because of a signal that has not taken effect yet. Setting SA_RESTART makes the system restart the calls that support it. The postponing path makes no system call, so it leaves errno alone as well.

A few edge cases are worth settling. If several signals reach other threads during one hold, the first number recorded is kept and the later ones are dropped, which is enough because the process ends at release anyway. A genuine fault on a worker during a hold returns to the faulting instruction and faults again until release, after which the file is removed; since a hold should only span creating and arming a file, that repetition should be brief. In a program that never calls install(), this handler never runs, so holdState never becomes positive or -2 and holdSignals() does not wait.

A test should run a child process with an idle second thread, call install() and holdSignals(), create a file, and send the child SIGTERM. After giving the signal time to reach the second thread, the child should still be alive; once it arms the file and calls releaseSignals(), it should die of SIGTERM with the file gone. The same sequence with SIGINT sent and handled before SIGTERM should end in SIGINT. A single-threaded variant should pin down that the signal still takes effect at release. The reverse race is harder to force from outside, so it has to rest on the atomic exchange.

@@ -10,10 +10,21 @@
 {
     namespace
     {
-        // Read by the handler, so plain storage that needs no allocation or lock.
+        // Read by the handler, on whichever thread it runs, so storage that needs
+        // no allocation or lock.
         char armedPath[PATH_MAX + 1] = {};
-        volatile std::sig_atomic_t isArmed = 0;
-        volatile std::sig_atomic_t hasSaidSo = 0;
+        std::atomic<bool> isArmed { false };
+        std::atomic<bool> hasSaidSo { false };
+
+        // The hold as the whole process sees it: one of these values, or the
+        // number of the first signal another thread took during the hold.
+        constexpr int holdingNothingYet = 0;
+        constexpr int notHolding = -1;
+        constexpr int endingProcess = -2;
+        std::atomic<int> holdState { notHolding };
+
+        static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                       "the signal handler must not take a lock");
 
         // Every signal whose default action ends the process, the ones a fault
         // raises included (they are usually sent by another program here).
@@ -40,18 +51,38 @@
             return set;
         }
 
+        // Called by the handler. True if a hold is on, which then keeps the
+        // signal for releaseSignals(). Otherwise no hold can begin any more.
+        bool postponeIfHeld (int signalNumber)
+        {
+            auto state = holdState.load();
+
+            while (state == notHolding || state == holdingNothingYet)
+            {
+                const auto next = state == notHolding ? endingProcess : signalNumber;
+
+                if (holdState.compare_exchange_weak (state, next))
+                    return next == signalNumber;
+            }
+
+            return state != endingProcess;
+        }
+
         extern "C" void removeArmedFileAndDie (int signalNumber)
         {
-            // Only async-signal-safe calls from here on. Every signal is blocked
-            // while this runs, so a second one waits until the file is gone; if
-            // it then arrives it comes here too, where removing the file again
-            // does no harm.
-            if (isArmed != 0)
+            // Only async-signal-safe calls from here on.
+            if (postponeIfHeld (signalNumber))
+                return;
+
+            // Every signal is blocked on this thread while this runs, so a second
+            // one waits until the file is gone or goes to another thread. In
+            // both cases it comes here too, where removing the file again does
+            // no harm.
+            if (isArmed.load())
                 ::unlink (armedPath);
 
-            if (hasSaidSo == 0)
+            if (! hasSaidSo.exchange (true))
             {
-                hasSaidSo = 1;
                 static const char message[] = "velthorn-render: interrupted, no output written\n";
                 [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
             }
@@ -74,7 +105,9 @@
 
         struct sigaction action {};
         action.sa_handler = removeArmedFileAndDie;
-        action.sa_flags = 0;
+        // The handler returns from a signal it postpones, and the call that the
+        // signal interrupted should then carry on.
+        action.sa_flags = SA_RESTART;
         sigfillset (&action.sa_mask);
 
         forEachHandledSignal ([&action] (int signalNumber)
@@ -98,8 +131,7 @@
             return;
 
         std::strcpy (armedPath, path);
-        std::atomic_signal_fence (std::memory_order_seq_cst);
-        isArmed = 1;
+        isArmed.store (true);
     }
 
     void InterruptCleanup::forgetDescriptor()
@@ -109,18 +141,35 @@
 
     void InterruptCleanup::disarm()
     {
-        isArmed = 0;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
+        isArmed.store (false);
     }
 
     void InterruptCleanup::holdSignals()
     {
         const auto set = handledSignalSet();
         ::sigprocmask (SIG_BLOCK, &set, nullptr);
+
+        // The mask covers this thread only, and a signal then goes to another
+        // one, so the handler has to know of the hold as well.
+        auto state = notHolding;
+
+        if (! holdState.compare_exchange_strong (state, holdingNothingYet) && state == endingProcess)
+        {
+            // Another thread is already ending the process. A file created now
+            // could be left behind, so wait here for the end.
+            for (;;)
+                ::pause();
+        }
     }
 
     void InterruptCleanup::releaseSignals()
     {
+        const auto heldSignal = holdState.exchange (notHolding);
+
+        // Still blocked on this thread, so it arrives with the unblocking below.
+        if (heldSignal > 0)
+            ::raise (heldSignal);
+
         const auto set = handledSignalSet();
         ::sigprocmask (SIG_UNBLOCK, &set, nullptr);
     }
